Bringing audio output up and taking it down is spelled out piecemeal in the audio device code. `open_audio` writes the same "start the subsystem, then open a device" step twice, once for the normal driver and once for the dummy driver, and tidies up after a failure in two separate places. `close_audio` has its own version of the teardown. Please simplify this so that the start sequence, its cleanup on failure and the teardown each exist once. Return values, the dummy driver fallback, the recorded driver name and the state left after a failure must stay as they are.

The present `open_audio` for a `KitAudio` mixes policy with mechanism. The policy is short: do nothing if a device is already open, try the driver SDL picks, fall back to the dummy driver, and return -1 if that fails too. The mechanism is everything else: starting the subsystem, opening the device, stopping the subsystem again if the device did not open, recording the driver name and unpausing. Because the mechanism is written inline, the policy is hard to see.

The duplication comes from where the helpers draw their boundaries. `start_subsystem` covers only `SDL_InitSubSystem`, and `open_device` only returns an id, so neither of them owns the result of the two steps together. The caller therefore has to combine them with `if (start_subsystem(audio)) audio.device = open_device(audio);`, which appears twice. It then has to test `audio.device == 0` and call `stop_subsystem`, which also appears twice, because a started subsystem without a device is a state the helpers can leave behind.

The remedy is to move the boundary so that one helper either brings output up completely or leaves nothing started. I call it `start_output`. It starts the subsystem, opens the device and, if the device does not open, stops the subsystem before returning false. On success it also records the driver name and unpauses the device, since both belong to every successful start whichever driver is used. With that guarantee, `open_audio` no longer has an intermediate state to clean up.

Its counterpart, `stop_output`, closes the device if there is one and then quits the subsystem if it was started. The two checks are independent, so it handles both a complete start and one that got only as far as the subsystem. `close_audio` already performs these steps in this order with its own device check, so it can use the same function. The order matters: the device has to be closed, and its callback finished, before the subsystem goes away. Writing it in one place keeps it that way.

The dummy driver needs the same start sequence with the `SDL_HINT_AUDIODRIVER` hint set around it. I put that in a small `start_dummy_output`, which sets the hint, calls `start_output`, resets the hint and returns the result. The reset must happen whether or not the start succeeds, so the result is kept in a local before the reset. The comment explaining why the dummy driver is used moves there with it.

I considered a loop over two driver names, with a null name for the driver SDL picks. That would also remove the repetition, but the hint would have to be set and reset only on the second pass, so the loop body would carry a condition that exists only for one element. Two named functions joined by `||` express the fallback more directly, and short-circuiting guarantees that the dummy driver is tried only after the normal attempt fails.

`open_device` changes slightly to fit. Today it returns an `SDL_AudioDeviceID` that each call site stores in `audio.device` and later compares with 0. It can store the id itself and return whether it is nonzero. The audio spec stays as it is. The device SDL returns is paused until `SDL_PauseAudioDevice` is called with 0, so the callback cannot run before `audio.device` is set, which is also how it works now.

Take a machine with a working output where SDL hands back device id 2. Today the first attempt sets `subsystem_started` and `audio.device` to 2, both tests for 0 are skipped, the driver name is stored, the device is unpaused and the result is 0. With the new code, `start_output` does the same and returns true, `start_dummy_output` is never called and `open_audio` returns 0 with the same fields set.

Now take a machine where the subsystem starts but no device opens. Today `audio.device` stays 0, `stop_subsystem` runs, the dummy hint is set and the second attempt starts the subsystem again. If the dummy device opens with id 2, the result is 0 and the driver name is the one SDL reports for it. With the new code, the first `start_output` quits the subsystem itself and returns false, then `start_dummy_output` reaches the same end state. If `SDL_InitSubSystem` fails instead, there is nothing to undo, and `start_output` returns false without setting `subsystem_started`.

When both attempts fail, the result is still -1, with `audio.device` at 0 and `subsystem_started` false. One detail needs care here: the present failure path does not touch `audio.driver`. If `stop_output` cleared the name, a failed open would start to erase whatever was stored there. I therefore leave `audio.driver.clear()` in `close_audio`, where it is today, and keep `stop_output` to the device and the subsystem.

The order of a few SDL calls does shift in the fallback. The driver name is read and the device unpaused while the dummy hint is still set, and after a second failure the subsystem is quit before the hint is reset rather than after. Neither should matter: `SDL_GetCurrentAudioDriver` reports the driver that is already initialised, and the hint only influences which driver a later initialisation chooses. The hint is still reset before `open_audio` returns in both outcomes.

Nothing changes for callers, such as the engine's sound setup, which only compares the result of `open_audio` with 0. A test worth having forces the dummy driver, opens, checks for 0, a nonzero `device` and a driver name of "dummy", then closes and checks that `device` is 0, `driver` is empty and `subsystem_started` is false. Opening a second time after that would confirm that the teardown leaves a clean start. Calling `close_audio` twice is also worth pinning down, because the second call must find both checks in `stop_output` false and do nothing.

@@ -18,8 +18,9 @@
   mix_audio(*static_cast<KitAudio*>(user), reinterpret_cast<float*>(stream), frames);
 }
 
-// Opens an output device on the audio driver SDL picks now; 0 when none.
-SDL_AudioDeviceID open_device(KitAudio& audio) {
+// Opens an output device, still paused, on the audio driver SDL picks now;
+// false when there is none.
+bool open_device(KitAudio& audio) {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
@@ -30,7 +31,8 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the
   // callback always sees 44.1 kHz stereo floats.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return audio.device != 0;
 }
 
 // The ALSA library prints every failure on stderr unless told otherwise: on
@@ -52,17 +54,42 @@
   }();
 }
 
-bool start_subsystem(KitAudio& audio) {
+// Takes down what start_output brought up, as far as it got: the device
+// first, then the subsystem. Does nothing when neither is there.
+void stop_output(KitAudio& audio) {
+  if (audio.device != 0) {
+    SDL_CloseAudioDevice(audio.device);  // returns once the callback has finished
+    audio.device = 0;
+  }
+  if (audio.subsystem_started) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.subsystem_started = false;
+  }
+}
+
+// Brings up SDL's audio subsystem and a playing device on the driver SDL
+// picks now. False when either fails; nothing is left started then.
+bool start_output(KitAudio& audio) {
   quiet_alsa_errors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audio.subsystem_started = true;
+  if (!open_device(audio)) {
+    stop_output(audio);
+    return false;
+  }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  audio.driver = driver ? driver : "";
+  SDL_PauseAudioDevice(audio.device, 0);
   return true;
 }
 
-void stop_subsystem(KitAudio& audio) {
-  if (!audio.subsystem_started) return;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audio.subsystem_started = false;
+// For when there is no usable output (a server-less machine, CI): the dummy
+// driver still runs the callback, so everything behaves as with a real device.
+bool start_dummy_output(KitAudio& audio) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = start_output(audio);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
 }
 
 KitAudio& audio_of(Kit& kit) {
@@ -84,33 +111,13 @@
 
 int open_audio(KitAudio& audio) {
   if (audio.device != 0) return 0;
-  if (start_subsystem(audio)) audio.device = open_device(audio);
-  if (audio.device == 0) {
-    // No usable output (a server-less machine, CI): the dummy driver still
-    // runs the callback, so everything behaves as with a real device.
-    stop_subsystem(audio);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (start_subsystem(audio)) audio.device = open_device(audio);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
-  if (audio.device == 0) {
-    stop_subsystem(audio);
-    return -1;
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  audio.driver = driver ? driver : "";
-  SDL_PauseAudioDevice(audio.device, 0);
-  return 0;
+  return (start_output(audio) || start_dummy_output(audio)) ? 0 : -1;
 }
 
 void close_audio(KitAudio& audio) {
   audio.clocked = false;
-  if (audio.device != 0) {
-    SDL_CloseAudioDevice(audio.device);  // returns once the callback has finished
-    audio.device = 0;
-  }
+  stop_output(audio);
   audio.driver.clear();
-  stop_subsystem(audio);
 }
 
 int open_audio(Kit& kit) {
